The menu button tells assistive technology that it has a pop-up, but not whether that pop-up is open. A screen reader user who lands on the button cannot hear its condition, and nothing is sent when the menu opens or closes. "Press" also asks for the menu again while it is already showing. Report the button as expanded or collapsed and announce the change however the menu was opened or closed. While the menu is open, "Press" should close it and the show-menu action should not be offered. A closed menu keeps both actions as they are.

The accessible object of the menu button fills in one state flag beyond what QAccessibleWidget gives it: state() sets hasPopup to true. That is a fixed property of the button. It says that a menu exists and nothing about whether the menu is on screen, so state() sets the same flag in both situations. QAccessible::State has expandable, expanded and collapsed for exactly this, and state() sets none of them.

The actions have the same blind spot. ownActions() always returns the press action and the show-menu action, and press() always calls openFromKeyboard(). Input from assistive technology does not go through the popup's mouse and keyboard grab, so a "Press" can well arrive while the menu is up. It then asks for a menu that is already there, and the user gets no way to dismiss it through the button.

The source of truth is the menu itself. contextMenuButton hands out its QMenu through menu(), and isVisible() on that answers the question without any bookkeeping. I put that in a small helper, menuOpen(), so that state(), ownActions() and press() cannot disagree about what open means. A flag set in press() would be wrong, because a tap opens the menu without passing through the accessible object, and choosing an item or pressing Escape closes it the same way.

With the menu closed, state() today gives hasPopup true and leaves expandable, expanded and collapsed as the base class set them, which for a plain widget is false. With the menu open it gives the same. Under the new code the closed menu gives expandable true, expanded false and collapsed true, and the open menu gives expandable true, expanded true and collapsed false. hasPopup stays true in both cases.

A correct state is only half of it, because a client that has already read the button has no reason to read it again. Qt has QAccessibleStateChangeEvent for this, and the menu has aboutToShow and aboutToHide, which fire whoever opens or closes it. I connect to those two rather than send events from press(), for the same reason that I do not keep a flag there: most openings would be missed.

The timing of those signals matters. aboutToShow comes before the menu is visible, so a handler that runs directly would still find isVisible() false, and a client that reads the state on receiving the event would be told collapsed. I therefore make both connections queued. By the time the handler runs, the menu has been shown or hidden and menuOpen() gives the settled answer. If the menu is run with a nested event loop, that loop delivers the queued call as well.

A queued handler can also find that nothing has changed, for instance when the menu opens and closes before the event loop gets its turn, or when a visible menu is popped up again. The watcher therefore remembers in toldOpen_ which state it last dealt with and returns when the current one is the same. It updates toldOpen_ before it asks QAccessible::isActive(), so a change that happens while nobody listens does not leave it out of step for the next one.

Next is the question of who owns the connections. The accessible object is not a QObject, and Qt can delete it and build another for the same widget, so a lambda that captures it could dangle, and connecting afresh in every constructor call would send each event several times. I give the job to menuWatch, a small QObject whose parent is the button. attach() looks through the button's direct children and does nothing if a watch is already there. The watch dies with the button and takes its connections and pending calls with it. Keeping the connections in the accessible class would need a new member in its declaration, which I would rather leave alone.

For the actions I let press() toggle. With the menu closed it calls openFromKeyboard() as it does today, and with the menu open it hides the menu. Calling hide() on the QMenu raises aboutToHide, so this path is announced like every other one. The show-menu action cannot share that toggle, because a request to show a menu must not close it, and press() does not learn which action name was used. So ownActions() leaves showMenuAction() out while the menu is open.

That works with doAction() as it stands. A name that ownActions() does not contain goes on to QAccessibleWidget::doAction(), which acts on the set-focus action and ignores a show-menu request. So show-menu with an open menu leaves the menu open, which is what the caller asked for. The fall-through now carries some meaning that it did not have before, so I add a comment there. One consequence is that positions in actionNames() shift while the menu is open, so a client that addresses actions by a remembered index should read the list again; clients that use names are unaffected.

The lifetime of the menu deserves a thought, since state() now dereferences it. contextMenuButton holds a QMenu& and uses it for every opening, so the program already relies on the menu living as long as the button. The new code leans on the same rule, with the addition that a query or a queued call during teardown must not come after the menu has gone. The order of destruction in the window is probably fine, but it still has to be checked.

How much of this reaches a screen reader depends on the platform bridge. The state flags are read whenever a client asks for the state, so landing on the button should give the right answer. Whether the installed Qt version forwards a change of expanded and collapsed over the accessibility bus also has to be checked with a real screen reader. If it does not, the event is harmless and the state is still right.

A test should query the interface of a button with a closed menu and expect collapsed and both actions, then do "Press" and expect a visible menu, expanded set, collapsed clear and no show-menu action. Doing show-menu at that point must leave the menu visible, and a second "Press" must hide it. With an update handler installed and accessibility active, opening the menu directly, spinning the event loop, then hiding it and spinning again should give one StateChanged event for each change. Building a second accessible object for the same button must not double that count.

@@ -3,6 +3,7 @@
 #include "context_menu_button.h"
 #include "icon_button.h"
 
+#include <QMenu>
 #include <QMetaObject>
 
 namespace zepral {
@@ -16,6 +17,8 @@
 void pressableAccessible::doAction(const QString& actionName) {
     if (!widget()->isEnabled())
         return;
+    // An action of the button's own that it does not offer at the moment goes on to the
+    // toolkit, which does not know it and does nothing.
     if (ownActions().contains(actionName))
         press();
     else
@@ -54,8 +57,60 @@
     button()->click();
 }
 
+namespace {
+
+bool menuOpen(const contextMenuButton& button) {
+    return button.menu().isVisible();
+}
+
+// Tells assistive technology that the button's menu has opened or closed, however that
+// came about: a tap, a key, an action, a choice in the menu. It belongs to the button and
+// not to the button's accessible object, which the toolkit may delete and make again.
+class menuWatch : public QObject {
+  public:
+    // Sets a watch on the button's menu, unless there is one already.
+    static void attach(contextMenuButton& button) {
+        for (const QObject* child : button.children()) {
+            if (dynamic_cast<const menuWatch*>(child))
+                return;
+        }
+        new menuWatch(button); // the button's child, deleted with it
+    }
+
+  private:
+    explicit menuWatch(contextMenuButton& button)
+        : QObject(&button), button_(button), toldOpen_(menuOpen(button)) {
+        // Queued: the menu signals before it is shown, and whoever hears of the change
+        // reads the button's state at once, which must be the new one by then.
+        const auto look = [this] { tellChange(); };
+        connect(&button.menu(), &QMenu::aboutToShow, this, look, Qt::QueuedConnection);
+        connect(&button.menu(), &QMenu::aboutToHide, this, look, Qt::QueuedConnection);
+    }
+
+    void tellChange() {
+        const bool open = menuOpen(button_);
+        if (open == toldOpen_)
+            return;
+        toldOpen_ = open;
+        if (!QAccessible::isActive())
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent turned(&button_, changed);
+        QAccessible::updateAccessibility(&turned);
+    }
+
+    contextMenuButton& button_;
+    bool toldOpen_;
+};
+
+} // namespace
+
 menuButtonAccessible::menuButtonAccessible(contextMenuButton* button)
-    : pressableAccessible(button, QAccessible::ButtonMenu) {}
+    : pressableAccessible(button, QAccessible::ButtonMenu) {
+    menuWatch::attach(*button);
+}
 
 contextMenuButton* menuButtonAccessible::button() const {
     return static_cast<contextMenuButton*>(widget());
@@ -71,16 +126,26 @@
 
 QAccessible::State menuButtonAccessible::state() const {
     QAccessible::State s = QAccessibleWidget::state();
+    const bool open = menuOpen(*button());
     s.hasPopup = true;
+    s.expandable = true;
+    s.expanded = open;
+    s.collapsed = !open;
     return s;
 }
 
+// A menu that is open already cannot be asked for again, only closed, by "Press".
 QStringList menuButtonAccessible::ownActions() const {
+    if (menuOpen(*button()))
+        return {pressAction()};
     return {pressAction(), showMenuAction()};
 }
 
 void menuButtonAccessible::press() {
-    button()->openFromKeyboard();
+    if (menuOpen(*button()))
+        button()->menu().hide();
+    else
+        button()->openFromKeyboard();
 }
 
 namespace {
